The generator cannot produce a file that uses the newer half of the results format. Every scenario has plain numeric inputs, no record lacks a value, and neither scales nor directions reach the header. Anything that displays labels, "(none)", log axes or maximised functions therefore has no generated sample data.

Please add `--scenario smoother`: a choice among three smoothing methods, where some settings exist only for some methods and one result is better when larger. It should work with the full, subset and random designs without repeating a setting in a grid. Method always takes its three values, whatever `--levels` says. The existing scenarios must keep their output.

The results format has two layouts. Version 1 holds plain numbers, and version 2 adds value labels, "(none)" values, scales and directions. The header passed to `WriteOrsFile` has fields for all four, yet `tuning` fills only `signal` and `name` of each input and the name of each function. The generator even knows that an input is spaced geometrically, through `logScale`, and does not record it.

The obvious small step is to write `kLogScale` for every input whose `logScale` is set. I don't want that for the existing scenarios. A file that uses none of the additions is written as version 1 so that older programs still open it, and a log scale would probably turn a default run into a version 2 file. Existing output has to stay as it is, so the additions belong in a scenario that people ask for by name.

The new scenario models picking a smoother. `Method` is labelled with "exponential", "median" and "window". `TimeConstMs` exists only for the exponential method, and `WindowMs` only for the other two. That is the natural source of "(none)": a conditional parameter, not a value removed at random. I put `Method` and `TimeConstMs` first because only the first `--inputs` entries are used, so even a run with two inputs has labels and missing values.

To express this, `InputSpec` gains the labels and the codes of the first input with which an input exists. `FunctionSpec` gains a direction that defaults to `kMinimize`. All the new members have default initialisers, so the existing brace lists compile unchanged and mean what they meant. Tying the condition to the first input is less general than a predicate per scenario, but it lets me count the grid points exactly, and the subset design depends on that count.

Labels must be in ascending byte order, because the stored values are the codes 0 to n-1 of the sorted labels. "exponential", "median", "window" already are. I give `Method` the range 0 to 2, so three evenly spaced levels land exactly on the codes. Its level count has to come from the number of labels and not from `--levels`; twelve levels between 0 and 2 would give fractions that are no label's code. The usage text says so, because the first entry of `--levels` then has no effect on `Method` in this scenario.

The full design needs the most care. With four inputs and the default levels, the grid is 3, 12, 5 and 5, and the plain product is 900. For the exponential method, however, the five `WindowMs` levels all mean "(none)", so each setting would appear five times and differ only by noise. The distinct settings number 12 * 5 = 60 for exponential and 5 * 5 = 25 for each of the other two methods, which is 110 in total.

So an input that the current method lacks counts as having one level. I considered visiting every combination and skipping the repeats, but then the loop could run far longer than the 50 million check suggests. With `--levels 3,100000,100000,1` there are 300,000 distinct settings, against 30 billion steps of a plain odometer. Letting the carry use the reduced count makes the number of steps equal to the number of settings.

There is a trap in that carry. The count depends on `at[0]`, and the same expression increments `at[i - 1]`, which is `at[0]` once the carry reaches the first input. Reading and modifying it in the two operands of `==` is unsequenced, so I copy the first index before the loop. The first input itself is never conditional, so the old value is right for the last step too.

`combinations` has to follow the same rule, as a sum over the first input's levels of the product of the remaining counts. For scenarios without conditional inputs this is the product they get today: levels 12, 12, 5, 5 give twelve times 300, which is 3600 either way. The intermediate values stay `long double`, so large level counts do not overflow.

The subset design uses that number to keep enough unused grid points for its rejection loop. If the indices collapsed while the count stayed at 900, `--records 500` would pass a limit of 810, and the loop would look forever for a 111th distinct setting. With the sum, the limit is 99 and such a request is refused. The draw itself still takes one random number per input, and for an unconditional input the count equals `levels[i]`, so the existing scenarios keep their random sequence. The key keeps `levels[i]` as its radix, since a radix that varied by method could give two different settings the same key.

In a random design a label has to be a whole code, so I take the floor of the draw times the number of labels, capped at the highest code in case the draw rounds up to 1. The other inputs keep their present expression. The comment that calls random values continuous needs an exception for codes.

Missing values are filled in only when `emit` stores a record. The formulas receive `x` as before, with some ordinary number in the place of a setting the method lacks, and they branch on `Method` so that they do not read it. The stored value comes from `NoneValueAfter`, which places it a tenth of the span past the end: 109.9 for `TimeConstMs` with its range 1 to 100, and 65.8 for `WindowMs` with 2 to 60. I set `noneValue` in the header at the moment such a record is written, so an input that no record lacks does not claim to have "(none)" values.

Two records show the effect. Today `--scenario smoother` fails with "--scenario must be filter, controller or benchmark". Afterwards, a median record with `WindowMs` 31 stores code 1, then 109.9 for `TimeConstMs`, then 31. For the functions, an exponential record with `TimeConstMs` 10 and `CutoffHz` 100 has a memory of 20 ms and passes 0.25 / 21 of the noise power, so `SnrDb` is about 19.2 before noise. A median with a 20 ms window reaches about 17.3, because I charge it a factor of 1.57. `SnrDb` is the maximised function and comes second, so the default of two functions includes it.

A test should pin down that the full design with `--holes 0` holds no setting twice, that every exponential record carries the "(none)" value of `WindowMs` and no `TimeConstMs` one, and that the header has three labels, a log scale on `TimeConstMs` and `kMaximize` for `SnrDb`. Another should compare a filter run for a fixed seed with its earlier values. One thing still has to be checked against the writer: a very small subset or random run may contain no record of some method, so a label goes unused. The header describes labels simply as the codes' names, so that is probably accepted.

@@ -26,13 +26,21 @@
     double lo;
     double hi;
     bool logScale;
+    // A labelled input takes the codes 0 .. n-1 of these, which are in ascending byte order; its lo
+    // and hi are 0 and n-1.
+    std::vector<std::string> labels{};
+    // The codes of the first input with which this input exists; empty: it always does. The first
+    // input itself always exists.
+    std::vector<std::size_t> usedWith{};
 };
 
 struct FunctionSpec {
     const char* name;
-    // Value at the physical input values x; noise is added by the caller.
+    // Value at the physical input values x; noise is added by the caller. An input that a record
+    // lacks holds an arbitrary number in x and must not be read.
     std::function<double(const std::vector<double>& x)> value;
     double noise; // absolute standard deviation at --noise 1
+    std::int32_t direction = ors::kMinimize;
 };
 
 // Only the first --inputs entries of inputs and the first --functions entries of functions are
@@ -171,6 +179,57 @@
         return zeta < 0.12;
     };
     return s;
+}
+
+// A choice among three smoothing methods behind a low-pass filter, tuned for the error, the
+// signal-to-noise ratio and the processor load. The exponential method has a time constant, the
+// other two have a window, so every record lacks one of these inputs.
+Scenario smootherScenario()
+{
+    Scenario s;
+    s.title = "smoother selection";
+    s.inputs = {
+        {"Smoother", "Method", 0, 2, false, {"exponential", "median", "window"}},
+        {"Smoother", "TimeConstMs", 1, 100, true, {}, {0}},
+        {"Smoother", "WindowMs", 2, 60, false, {}, {1, 2}},
+        {"LowPass", "CutoffHz", 40, 400, true},
+        {"LowPass", "Damping", 0.3, 1.2, false},
+        {"Output", "Gain", 0.8, 1.2, false},
+    };
+    // The time span averaged over: exponential smoothing acts like a window of two time constants.
+    auto memoryMs = [](const std::vector<double>& x) { return x[0] == 0 ? 2 * x[1] : at(x, 2, 31); };
+    // The share of the noise power left; a median averages less well than a mean.
+    auto passedNoise = [memoryMs](const std::vector<double>& x) {
+        return (x[0] == 1 ? 1.57 : 1.0) * at(x, 3, 126) / 400 / (1 + memoryMs(x));
+    };
+    s.functions = {
+        {"RmsError",
+         [memoryMs, passedNoise](const std::vector<double>& x) {
+             const double fc = at(x, 3, 126), zeta = at(x, 4, 0.75), g = at(x, 5, 1);
+             const double lostSignal = 0.3 * (1 - std::exp(-memoryMs(x) / 80)) + 0.6 * std::exp(-fc / 70);
+             const double spikes = x[0] == 1 ? 0 : 0.04; // only the median removes them
+             return 0.5 * std::sqrt(passedNoise(x)) + lostSignal + spikes + 0.2 * (zeta - 0.7) * (zeta - 0.7) +
+                    0.5 * (g - 1) * (g - 1);
+         },
+         0.004},
+        {"SnrDb", [passedNoise](const std::vector<double>& x) { return -10 * std::log10(passedNoise(x)); }, 0.3,
+         ors::kMaximize},
+        {"LoadPct",
+         [memoryMs](const std::vector<double>& x) {
+             // Sorting makes the median's load grow with its window.
+             return x[0] == 0 ? 2.0 : x[0] == 1 ? 4 + 0.15 * memoryMs(x) : 3.0;
+         },
+         0.1},
+    };
+    // Smoothing over more than 120 ms lags too far behind: such runs were skipped.
+    s.infeasible = [memoryMs](const std::vector<double>& x) { return memoryMs(x) > 120; };
+    return s;
+}
+
+// Whether records whose first input has the code first lack the input.
+bool lacks(const InputSpec& in, std::size_t first)
+{
+    return !in.usedWith.empty() && std::find(in.usedWith.begin(), in.usedWith.end(), first) == in.usedWith.end();
 }
 
 // An empty levels means the defaults chosen in tuning; dataType is used only when typeGiven is
@@ -197,7 +256,11 @@
         "usage: ors-generate [options] OUTPUT.ors\n"
         "Writes an Optimization Results File of a simulated tuning run.\n"
         "\n"
-        "  --scenario filter|controller|benchmark   what was tuned (default filter)\n"
+        "  --scenario filter|controller|smoother|benchmark\n"
+        "                    what was tuned (default filter); smoother has a labelled\n"
+        "                    input Method (three values, whatever --levels says),\n"
+        "                    (none) values, log scales and SnrDb to maximise, so its\n"
+        "                    files need format version 2\n"
         "  --inputs N        2..6 inputs (default 4)\n"
         "  --functions M     1..3 functions (default 2)\n"
         "  --design full|subset|random\n"
@@ -411,14 +474,30 @@
     const std::size_t k = o.inputs;
     std::vector<std::size_t> levels(k);
     for (std::size_t i = 0; i < k; ++i)
-        levels[i] = i < o.levels.size() ? o.levels[i] : !o.levels.empty() ? o.levels.back() : i < 2 ? 12 : 5;
+        levels[i] = !s.inputs[i].labels.empty() ? s.inputs[i].labels.size()
+                    : i < o.levels.size()       ? o.levels[i]
+                    : !o.levels.empty()         ? o.levels.back()
+                    : i < 2                     ? 12
+                                                : 5;
     for (const auto l : levels)
         if (l < 1 || l > 100000)
             fail("--levels must be between 1 and 100000");
+    // The levels of input i while the first input is at index first: a single one where records lack
+    // the input, so that the grid holds no setting twice.
+    auto levelCount = [&](std::size_t i, std::size_t first) {
+        return lacks(s.inputs[i], first) ? std::size_t(1) : levels[i];
+    };
     // Multiplied as long double so six inputs of up to 100000 levels do not overflow.
-    long double combinations = 1;
-    for (const auto l : levels)
-        combinations *= l;
+    long double combinations = 0;
+    for (std::size_t first = 0; first < levels[0]; ++first) {
+        long double rest = 1;
+        for (std::size_t i = 1; i < k; ++i)
+            rest *= levelCount(i, first);
+        combinations += rest;
+    }
+    // Labels need format version 2 anyway, so scales and directions are written along with them;
+    // the other scenarios stay readable for older programs.
+    const bool described = !s.inputs[0].labels.empty();
 
     Columns c;
     const bool random = o.design == "random", subset = o.design == "subset";
@@ -429,9 +508,13 @@
     c.header.creator = std::string("ors-generate (") + s.title + ", " + o.design + " design, seed " +
                        std::to_string(o.seed) + ")";
     for (std::size_t i = 0; i < k; ++i)
-        c.header.inputs.push_back({s.inputs[i].signal, s.inputs[i].name});
-    for (std::size_t f = 0; f < o.functions; ++f)
+        c.header.inputs.push_back({s.inputs[i].signal, s.inputs[i].name, s.inputs[i].labels, std::nullopt,
+                                   described && s.inputs[i].logScale ? ors::kLogScale : ors::kLinearScale});
+    for (std::size_t f = 0; f < o.functions; ++f) {
         c.header.functions.push_back(s.functions[f].name);
+        if (described)
+            c.header.functionDirections.push_back(s.functions[f].direction);
+    }
     c.inputs.assign(k, {});
     c.functions.assign(o.functions, {});
 
@@ -445,8 +528,13 @@
     auto emit = [&]() {
         if (s.infeasible(x) || unit(rng) < o.holes)
             return; // not evaluated
-        for (std::size_t i = 0; i < k; ++i)
-            c.inputs[i].push_back(x[i]);
+        for (std::size_t i = 0; i < k; ++i) {
+            const InputSpec& in = s.inputs[i];
+            const bool none = lacks(in, std::size_t(x[0]));
+            if (none)
+                c.header.inputs[i].noneValue = ors::NoneValueAfter(in.lo, in.hi);
+            c.inputs[i].push_back(none ? *c.header.inputs[i].noneValue : x[i]);
+        }
         for (std::size_t f = 0; f < o.functions; ++f)
             c.functions[f].push_back(s.functions[f].value(x) + o.noise * s.functions[f].noise * normal(rng));
     };
@@ -462,7 +550,9 @@
                 x[i] = levelValue(s.inputs[i], at[i], levels[i]);
             emit();
             std::size_t i = k;
-            while (i > 0 && ++at[i - 1] == levels[i - 1])
+            // Copied, as the carry may change at[0]; a lacking input wraps after its single level.
+            const std::size_t first = at[0];
+            while (i > 0 && ++at[i - 1] == levelCount(i - 1, first))
                 at[--i] = 0;
             // i reaches 0 only when every index has wrapped back to 0, after the last combination.
             if (i == 0)
@@ -486,9 +576,10 @@
                 do {
                     key = 0;
                     for (std::size_t i = 0; i < k; ++i) {
-                        // The modulo keeps the index below levels[i] should the product round up
-                        // to it.
-                        at[i] = std::size_t(unit(rng) * double(levels[i])) % levels[i];
+                        // The modulo keeps the index below count should the product round up to
+                        // it. at[0] is drawn first, and the first input's count is fixed.
+                        const std::size_t count = levelCount(i, at[0]);
+                        at[i] = std::size_t(unit(rng) * double(count)) % count;
                         // key is the mixed-radix number of the grid point, so taken rejects a
                         // point already drawn.
                         key = key * levels[i] + at[i];
@@ -500,8 +591,12 @@
                 for (std::size_t i = 0; i < k; ++i) {
                     const auto& in = s.inputs[i];
                     const double t = unit(rng);
-                    // Random values are continuous and not rounded the way grid levels are.
-                    x[i] = in.logScale ? in.lo * std::pow(in.hi / in.lo, t) : in.lo + (in.hi - in.lo) * t;
+                    // Random values are continuous and not rounded the way grid levels are, except
+                    // for the codes of a labelled input.
+                    if (!in.labels.empty())
+                        x[i] = std::min(std::floor(t * double(in.labels.size())), in.hi);
+                    else
+                        x[i] = in.logScale ? in.lo * std::pow(in.hi / in.lo, t) : in.lo + (in.hi - in.lo) * t;
                 }
             }
             emit();
@@ -522,7 +617,9 @@
         tuning(o, filterScenario());
     else if (o.scenario == "controller")
         tuning(o, controllerScenario());
+    else if (o.scenario == "smoother")
+        tuning(o, smootherScenario());
     else
-        fail("--scenario must be filter, controller or benchmark");
+        fail("--scenario must be filter, controller, smoother or benchmark");
     return 0;
 }
